The vector property editors for two and three components repeat the same rules once per dimension: reading labels, checking for finite results, deciding whether a component moved, turning the dialog's result into a vector and formatting the cell text. A change to any of these rules has to be made twice and can easily be made in only one place. The "Z" label for two-component vectors is also spelled out in several spots. Write each rule once for both vector types, and keep what differs between the types together. Cell texts, dialog labels and commit behaviour must stay exactly as they are.

The template methods of PropertyVectorEditorT are already written once for both vector types, but the work they delegate is not. LabelOf, Finite, Moved, SetUpDialog, Chosen and Text each exist as a pair of overloads, one for two components and one for three. Each pair states one rule twice, and the only real difference between the two versions is whether z takes part.

That is a maintenance problem, not a wrong result today. If someone wants four decimals in the cell, two format strings have to change. If the rule for combining scale and component changes, two Chosen bodies have to follow. The compiler does not notice when only one of the pair is updated, and the two editors would then quietly behave differently for the same kind of edit.

The third label shows the same awkwardness in another form. LabelOf for PropertyVector2 returns a made-up "Z" so that a loop to three can run, the fallback array in FindCommonVector contains "Z" again, and SetUpDialog for Vector2 passes a literal "Z" to the dialog. CommonVector itself already starts with the labels "X", "Y" and "Z", so the value is known before any of these places supplies it.

What really differs between the types is small: the number of components, where each component is stored, and which property method returns its label. I put these three facts into a traits template, VectorParts, with one specialisation for Vector2 and one for Vector3. The members are a Count, a table of pointers to data members, and a table of pointers to the label getters. Everything else becomes a loop up to Count.

I considered converting both types to an array of three floats, with z as 0 for Vector2. That would remove the overloads too, but the text and the labels would still have to know whether the third value is real, so the dimension would return as a flag. Indexing from the address of x would be shorter still, and vector.h pins the size of the structs, but pointer arithmetic across separate members is not something I want to rely on. Pointers to members are fully defined and cost nothing worth measuring in a property editor.

Another option is to let the Vector3 overloads call the Vector2 ones, as Moved already does by building two temporary Vector2 values and then testing z. That shares the threshold test for x and y but still writes it a second time for z, and it does not suit Text, where the closing bracket follows the last component. A loop handles all of these functions in the same way.

ComponentOf gives access to one component by index, with one overload for a modifiable vector and one for a const vector. Both are constrained with the existing FloatVector concept. This matters for overload resolution, because a const Vector2 does not satisfy the concept when V is deduced as const, so a const argument can only select the reading version. Vector4 does satisfy the concept, but it has no VectorParts specialisation, so using it would fail to compile instead of dropping a component.

In FindCommonVector both label loops now stop at Count. For Vector2 the third label is therefore never assigned and keeps the "Z" that CommonVector starts with, which is the value LabelOf used to invent. The fallback labels come from a default-constructed CommonVector as well, so the names are no longer repeated there. With owners labelled ("U", "V") and ("U", "W"), the present code ends with "U", "Y" and "Z". The new loops leave "U" alone, replace "V" with the default "Y" and do not touch "Z", so the result is identical.

With the third label always filled in, SetUpDialog has no purpose left. RunDialog can pass the three labels straight to SetLabels for both types. For Vector2 the dialog still receives "Z", exactly as it does from the literal today.

Chosen now returns the vector instead of filling a reference, which lets RunDialog hold it as a const value. It reads all three components from the dialog and multiplies only the first Count of them by the scale. Scale 2 with (0.6, 0.8) gives (1.2, 1.6) for a Vector2 today and gives the same afterwards, because the product is formed from the same operands. The dialog's z is read but not used in that case, and GetZ is a plain accessor.

The comparison in Moved has to keep its exact form. The test remains a component difference of at least kCommitThreshold, so from 1.0 a result of 1.0002 counts as moved and 1.00005 does not. A NaN difference still compares false, and the finite check in RunDialog still runs before Moved, so a result that is not finite is dropped as it is now. The order in which components are tested does not affect the answer, since any single component is enough.

Text is the place where a small slip would be visible to users. The present format strings give "(1.000, 2.000)" for (1, 2) and "(1.000, 2.000, 3.000)" for (1, 2, 3). The loop starts with the opening bracket, puts a comma and a space before every component but the first, formats each with three decimals and then closes the bracket. Both examples come out character for character the same, and a tiny negative component still prints as "-0.000", because I do not want to mix a change of text into this restructuring.

There is one limit the loops would otherwise hide. The labels in CommonVector and the values read from the dialog both stop at three, so a specialisation with four components would index past them. A static_assert in FindCommonVector stops the build in that case. The comment at the explicit instantiations also has to change, because a further vector type now needs a VectorParts specialisation instead of a set of overloads.

Tests should pin down that nothing moves. For both types they should cover the cell text, the commit just below and just above the threshold in the last component, and a scaled result. For Vector2 in particular they should check that disagreeing second labels give "Y" while the third label reaches the dialog as "Z". The last component deserves the attention, because a wrong Count would show up there first.

@@ -1,10 +1,9 @@
 /*
  * Edits two- and three-component vectors and quaternions that several owners may share.
  * FindCommonVector reduces the owners to one CommonVector, which supplies both the cell text and
- * the start of the dialog. The template methods are written once and reach the parts that depend
- * on the dimension through overloads: LabelOf, Finite, Moved, SetUpDialog, Chosen and Text. The
- * quaternion editor follows the same path with its own dialog and an exact comparison instead of a
- * threshold.
+ * the start of the dialog. Every rule about components is written once, as a loop over the tables
+ * in VectorParts, which has one specialisation for each vector type. The quaternion editor follows
+ * the same path with its own dialog and an exact comparison instead of a threshold.
  */
 #include "editors/property_vector_editors.h"
 
@@ -25,16 +24,51 @@
 // ignored and 1.0002 is committed.
 constexpr float kCommitThreshold = 0.0001f;
 
-// Labels of the two vector property types, by component.
-CString LabelOf(const PLib::PropertyVector2& p, int i)
-{
-    // A two-component property has no third label; the constant keeps the label loops in
-    // FindCommonVector the same for both types.
-    return i == 0 ? p.GetXLabel() : i == 1 ? p.GetYLabel() : CString("Z");
-}
-CString LabelOf(const PLib::PropertyVector3& p, int i)
-{
-    return i == 0 ? p.GetXLabel() : i == 1 ? p.GetYLabel() : p.GetZLabel();
+// A property method that returns the label of one component.
+template <typename P>
+using LabelGetter = const CString& (P::*)() const;
+
+// What sets one vector type apart from another: how many components it has, where each is stored
+// and which property method names it. Both tables run in the order x, y, z.
+template <typename V>
+struct VectorParts;
+
+template <>
+struct VectorParts<Vector2>
+{
+    static constexpr int Count = 2;
+    static constexpr float Vector2::*Members[Count] = {&Vector2::x, &Vector2::y};
+    static constexpr LabelGetter<PLib::PropertyVector2> Labels[Count] = {
+        &PLib::PropertyVector2::GetXLabel, &PLib::PropertyVector2::GetYLabel};
+};
+
+template <>
+struct VectorParts<Vector3>
+{
+    static constexpr int Count = 3;
+    static constexpr float Vector3::*Members[Count] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    static constexpr LabelGetter<PLib::PropertyVector3> Labels[Count] = {
+        &PLib::PropertyVector3::GetXLabel, &PLib::PropertyVector3::GetYLabel,
+        &PLib::PropertyVector3::GetZLabel};
+};
+
+// Component i of a vector, 0 being x; i must be below Count.
+template <FloatVector V>
+float& ComponentOf(V& v, int i)
+{
+    return v.*VectorParts<V>::Members[i];
+}
+template <FloatVector V>
+float ComponentOf(const V& v, int i)
+{
+    return v.*VectorParts<V>::Members[i];
+}
+
+// The property's label for component i; i must be below Count.
+template <FloatVector V, typename P>
+const CString& LabelOf(const P& property, int i)
+{
+    return (property.*VectorParts<V>::Labels[i])();
 }
 
 // Takes value, flag and labels from the first owner that has the property, then compares the
@@ -42,7 +76,9 @@
 template <typename P, typename V>
 CommonVector<V> FindCommonVector(const PLib::PropertyEditor& editor, PLib::PropertyTypeId typeId)
 {
-    static const char* const fallback[3] = {"X", "Y", "Z"};
+    static_assert(VectorParts<V>::Count <= 3, "CommonVector and the dialog hold three components");
+    // Supplies the labels to fall back on.
+    const CommonVector<V> defaults{};
     CommonVector<V> result;
     const PLib::PropertyOwnerList* owners = editor.GetOwners();
     if (!owners)
@@ -63,8 +99,9 @@
             result.found = true;
             result.value = property->GetValue();
             result.normalise = property->GetNormalise();
-            for (int i = 0; i < 3; ++i)
-                result.labels[i] = LabelOf(*property, i);
+            // With two components the third label keeps its default, "Z".
+            for (int i = 0; i < VectorParts<V>::Count; ++i)
+                result.labels[i] = LabelOf<V>(*property, i);
             continue;
         }
         // A different normalise flag counts as a difference even when the vectors are equal.
@@ -74,9 +111,9 @@
         // Each label falls back on its own: owners labelled ("U", "V") and ("U", "W") give "U" and
         // "Y". A label that has fallen back stays so, because a later owner either matches the
         // fallback or triggers it again.
-        for (int i = 0; i < 3; ++i)
-            if (LabelOf(*property, i) != result.labels[i])
-                result.labels[i] = fallback[i];
+        for (int i = 0; i < VectorParts<V>::Count; ++i)
+            if (LabelOf<V>(*property, i) != result.labels[i])
+                result.labels[i] = defaults.labels[i];
     }
     // `same` starts out true, so without the test of `found` an empty owner list would pass for
     // agreement.
@@ -84,56 +121,51 @@
     return result;
 }
 
-bool Finite(const Vector2& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y);
-}
-bool Finite(const Vector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+template <FloatVector V>
+bool Finite(const V& v)
+{
+    for (int i = 0; i < VectorParts<V>::Count; ++i)
+        if (!std::isfinite(ComponentOf(v, i)))
+            return false;
+    return true;
 }
 
 // Each component is tested by itself, not the distance between the vectors. A NaN difference
 // compares false and would look like no movement; RunDialog checks Finite first.
-bool Moved(const Vector2& a, const Vector2& b)
-{
-    return std::fabs(a.x - b.x) >= kCommitThreshold || std::fabs(a.y - b.y) >= kCommitThreshold;
-}
-bool Moved(const Vector3& a, const Vector3& b)
-{
-    return Moved(Vector2{a.x, a.y}, Vector2{b.x, b.y}) || std::fabs(a.z - b.z) >= kCommitThreshold;
-}
-
-// One dialog, in two or three dimensions.
-void SetUpDialog(CVectorEditDlg& dialog, const CommonVector<Vector2>& common)
-{
-    dialog.SetLabels(common.labels[0], common.labels[1], "Z");
-}
-void SetUpDialog(CVectorEditDlg& dialog, const CommonVector<Vector3>& common)
-{
-    dialog.SetLabels(common.labels[0], common.labels[1], common.labels[2]);
+template <FloatVector V>
+bool Moved(const V& a, const V& b)
+{
+    for (int i = 0; i < VectorParts<V>::Count; ++i)
+        if (std::fabs(ComponentOf(a, i) - ComponentOf(b, i)) >= kCommitThreshold)
+            return true;
+    return false;
 }
 
 // The dialog holds scale and components separately, and the property gets their product: scale 2
-// with (0.6, 0.8) becomes (1.2, 1.6).
-void Chosen(const CVectorEditDlg& dialog, Vector2& v)
-{
-    v = {dialog.GetScale() * dialog.GetX(), dialog.GetScale() * dialog.GetY()};
-}
-void Chosen(const CVectorEditDlg& dialog, Vector3& v)
-{
-    v = {dialog.GetScale() * dialog.GetX(), dialog.GetScale() * dialog.GetY(),
-         dialog.GetScale() * dialog.GetZ()};
-}
-
-CString Text(const Vector2& v)
-{
-    return CString::Formatted("(%.3f, %.3f)", static_cast<double>(v.x), static_cast<double>(v.y));
-}
-CString Text(const Vector3& v)
-{
-    return CString::Formatted("(%.3f, %.3f, %.3f)", static_cast<double>(v.x),
-                              static_cast<double>(v.y), static_cast<double>(v.z));
+// with (0.6, 0.8) becomes (1.2, 1.6). In two dimensions the dialog's z is left out.
+template <FloatVector V>
+V Chosen(const CVectorEditDlg& dialog)
+{
+    const float components[3] = {dialog.GetX(), dialog.GetY(), dialog.GetZ()};
+    V v;
+    for (int i = 0; i < VectorParts<V>::Count; ++i)
+        ComponentOf(v, i) = dialog.GetScale() * components[i];
+    return v;
+}
+
+// "(x, y)" or "(x, y, z)", with three decimals each.
+template <FloatVector V>
+CString Text(const V& v)
+{
+    CString text = "(";
+    for (int i = 0; i < VectorParts<V>::Count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text.AppendFormat("%.3f", static_cast<double>(ComponentOf(v, i)));
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -165,21 +197,20 @@
     // as moved when confirmed unchanged.
     const V start = common.normalise ? VectorEditMath::SafeNormalise(common.value) : common.value;
     CVectorEditDlg dialog(start, 1.0f, common.normalise);
-    SetUpDialog(dialog, common);
+    dialog.SetLabels(common.labels[0], common.labels[1], common.labels[2]);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    V chosen;
     // The product of two finite numbers can still overflow to infinity, so it is the result that
     // gets checked; a result that is not finite is dropped without a message.
-    Chosen(dialog, chosen);
+    const V chosen = Chosen<V>(dialog);
     // Owners that differ all take whatever was confirmed.
     if (Finite(chosen) && (!common.common || Moved(chosen, common.value) || IsModified()))
         Commit(ValueTypeId, &chosen);
 }
 
 // The template bodies are in this source file only, so other files link against these two
-// instantiations. A further vector type needs its own line here and its own set of the overloads
-// above.
+// instantiations. A further vector type needs its own line here and its own specialisation of
+// VectorParts above, with at most three components.
 template class PropertyVectorEditorT<PLib::PropertyVector2, Vector2,
                                      PLib::PropertyTypeIds::Vector2>;
 template class PropertyVectorEditorT<PLib::PropertyVector3, Vector3,
